The step-back benchmark times `atras()` at a single point, the end of a full stretch, so its figure mixes the cost of restoring a snapshot with the cost of replaying steps. Time it as well where nothing is replayed and halfway through a stretch. Report how many steps each case replays, and give the times in microseconds so that the shortest case stays readable.

`UnPasoAtras` makes `Historia::intervalo` steps after each pin click and then times one `s.atras()`. The click starts a new stretch, so the timed call always restores the snapshot at its start and replays `Historia::intervalo - 1` steps. That is the worst case and worth keeping, but it is one number for two costs. If it grows, I can't tell whether the snapshot became more expensive to restore or the replay became slower. A user who steps back soon after a click also gets something much cheaper, and the benchmark says nothing about that case.

I make the number of steps in the newest stretch the benchmark's argument and register three values: 1, `Historia::intervalo / 2` and `Historia::intervalo`. With 1, the step undone is the first of its stretch, so the time is that of the restore and whatever `atras()` does around it. The middle value shows whether the replay cost grows in proportion to the steps. A separate benchmark for the restore alone would duplicate the setup and the loop, while the pin click already lets me choose the depth just by changing how many steps follow it.

`Historia::intervalo` is `1 << 18`, that is 262144. Today each round makes 262144 steps and the step back replays 262143, whatever one wants to learn. With the argument at 1, a round makes one step and `atras()` replays 0. At 131072 it replays 131071, and at 262144 it replays 262143 as now. A counter `pasos_repetidos` carries these numbers, so the output can be read without working them out from the argument.

Two things change for whoever reads the output. The benchmark's name gains the argument, so a comparison with saved results has to match the old entry with the one for `Historia::intervalo`; a filter on `UnPasoAtras` alone now selects all three. The unit moves from milliseconds to microseconds, because a restore without replay is probably far below a millisecond and would lose most of its digits. The three cases share one unit so that they compare directly. The price is that the 10^9-step preparation runs once per case. I accept that, because it keeps the three cases under the same conditions and lets `al_principio_ms` still be measured from a long history. `pasos_guardados` may differ between the cases, since short stretches probably push out full ones.

There is no pass or fail to add here. What a run should confirm is that `pasos_repetidos` reads 0, 131071 and 262143, and that the time rises with it. The comment above the function and the summary at the top both describe only the deepest point, so they have to describe the three cases.

@@ -1,6 +1,7 @@
 // Going back: the memory the history keeps after 10^9 steps, the forward
-// run with the history against without it, one step back where it replays
-// the most, and the speed of a run back.
+// run with the history against without it, one step back from the start, the
+// middle and the end of a stretch (where it replays the most), and the speed
+// of a run back.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,11 +69,14 @@
 }
 BENCHMARK(Adelante)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// One step back at the deepest point: after 10^9 steps, with the newest
-// stretch full, so the step back replays Historia::intervalo - 1 steps.
-// Each round first makes a whole stretch again after a pin click, which
-// starts one.
+// One step back after 10^9 steps, with as many steps in the newest stretch
+// as the argument says: the step back replays all of them but the last.
+// With 1 it replays nothing, and the time is that of going back to a
+// snapshot; with Historia::intervalo the stretch is full, and one step back
+// never replays more. Each round first makes those steps after a pin click,
+// which starts a stretch.
 void UnPasoAtras(benchmark::State& estado) {
+    const int64_t entramo = estado.range(0);
     VentanaNula v;
     Simulador s(v);
     carga(s);
@@ -81,17 +85,23 @@
     for (auto _ : estado) {
         estado.PauseTiming();
         s.pinclick('A', 0, nivel = !nivel);
-        adelante(s, Historia::intervalo);
+        adelante(s, entramo);
         estado.ResumeTiming();
         s.atras();
     }
+    estado.counters["pasos_repetidos"] = static_cast<double>(entramo - 1);
     estado.counters["pasos_guardados"] = static_cast<double>(s.historial());
     // And once to the oldest point kept, which replays nothing.
     const auto t0 = reloj::now();
     s.vuelve(0);
     estado.counters["al_principio_ms"] = segundos(t0) * 1000;
 }
-BENCHMARK(UnPasoAtras)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(UnPasoAtras)
+    ->Arg(1)
+    ->Arg(Historia::intervalo / 2)
+    ->Arg(Historia::intervalo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 // A run back over all that the history keeps of 10^9 steps, with a
 // breakpoint on the reset vector, which those steps never reach: every
